Writing an agent's work trace over a stored one does not always leave the trace that was passed in. A changed sequence, resource or label of a stored step is silently lost. A step that has maps under both its older 8-character key and its current id reads twice, or can come back with a stale outcome after a write. The "present" flag is also rewritten for steps that did not change. After a write, the trace should read back as given, with one step per id and only real differences written, so that peers do not see wrong steps or needless operations.

The trace writer promises to write only what differs, and it misses that promise in both directions. `write_step` puts "present" as true on every step it is given, changed or not, while it puts "sequence", "resource" and "label" only when `stored` is null. So an untouched step still costs a write, and a real change to one of those three fields on a stored step is dropped without an error.

A small example shows the loss. Say the map under "s1" holds sequence 1, label "Open" and an applied outcome, and the new trace holds the same step with the label "Opened". Under the present lines, `write_step` puts "present" true again, skips the three fields because `stored` is set, finds the outcome equal and returns. The label still reads "Open". With the new lines, the flag already reads true and is left alone, the label differs and is put, and nothing else is written.

The comment in `write_step` says outright that a stored step keeps its values, so I have to ask whether that is a rule or a shortcut. The header of this module describes `write_work` as writing the given record so that only what differs is written, and a label that differs is a difference. A caller whose steps never change those fields gets the same values as today. A caller that does change them gets back what it passed, which is the only sensible reading of a successful result.

The second problem comes from the two key forms. `step_id` turns an older 8-character hexadecimal key into an id with the "legacy_step_" prefix, and the writer stores such a step under that id while marking the bare key not present. If an older writer later sets "present" on the bare key again, both maps are live and `trace_of` pushes two steps with the same id. Nothing in the loop notices this, because it looks at one key at a time.

I want one step per id, so a choice between the two maps is needed. The map under the current id should win when it reads as a step, because that is the one this writer keeps up to date. The bare key is used only when the other map is missing, marked not present or holds an outcome that does not read. The price is that an older writer's late update to the bare key is hidden once the step has moved. Choosing by recency would need information that these maps do not hold.

The same pair of keys also breaks the write. `write_trace` treats a step as stored when the earlier record has its id and some map exists under that id. It does not ask whether that map is the one the earlier record was read from. When the step came from the bare key and a dropped map still lies under the current id, the comparison is made against values that the target map does not hold.

Concretely, let "0a1B2c3D" be present with an applied outcome, and let "legacy_step_0a1B2c3D" hold an asked outcome with "present" false. The trace reads as applied. Writing that same trace back finds the id in `old` and a map under it, so the step counts as stored. The flag on the dropped map becomes true, the outcome is skipped as unchanged, and the bare key is marked not present. The next read gives asked, although every record involved said applied.

With the new lines, the step counts as stored only if the map under its own id reads as a live step at that moment. The dropped map does not, so `write_step` gets a null `stored` and puts all four values along with the flag. The next read gives applied, from the current id. The same holds if that map is present but its outcome cannot be parsed, since such a map cannot have been the source of the earlier step either.

To keep the reader and the writer in agreement, I put the test for "this key holds a step" in one helper, `step_at`, made from what is now the body of the loop in `trace_of`. The loop uses it for the key itself and for the preferred id, and `write_trace` uses it to decide whether a step is stored. Two separate copies of the presence and outcome checks could drift apart, and that kind of disagreement is exactly what causes the stale outcome.

I considered dropping the earlier record from the trace comparison and comparing every field with the document instead. That is simpler, but it changes what happens if the document has moved on since the record was read: a field the caller never touched would be put back over a peer's newer value. Comparing field by field with the earlier record keeps the writer's intent, so I keep the `old` lookup and only tighten the condition for trusting it.

The flag is different, because what matters there is what the document holds now. `put_present` reads the flag and writes only when it differs, for live steps as well as for dropped ones. The document's contract is that each put adds an operation to the open transaction, so today a long trace grows the history on every write, and each dropped step adds one more. There is also a merge effect: a needless true from one peer can win over another peer's concurrent drop and bring the step back.

A map whose "present" is missing or is not a boolean reads as false, so the marking loop now leaves it as it is instead of putting an explicit false. Readers here already treat both the same way. That loop also looks up each map twice at present, and holding the result once makes the new condition easier to follow. Keys that are in the new trace, or that hold no map, are still skipped.

The sequence needs some care. It is stored through `stored_int`, which saturates at the largest signed 64-bit value, so a larger sequence reads back as that maximum. Comparing the raw unsigned values would find a difference on every write and put the same number again each time. I therefore compare the two after `stored_int`, which is the form that reaches the document. The resource and label are plain strings and can be compared directly.

Tests should pin the read-back first: change the sequence, resource and label of a stored step one at a time and expect the new values. Then set up both key forms with different outcomes, and check that the trace holds one step from the current id when both are live, and that the applied outcome survives a write when the current id's map was dropped. Finally, commit a trace under current ids and write it again unchanged after dropping a step earlier; `pending_ops` should stay at zero if the rest of the record is also unchanged.

@@ -3,8 +3,9 @@
  * while older ones hold plain maps and bare words. Each reader tries the JSON text first and falls
  * back to the older layout, so a record reads the same whichever kind of writer stored it.
  * `write_work` compares the new record with the one `read_work` gave and writes only the
- * transition, reasoning and steps that changed. Steps dropped from the trace stay in the map with
- * "present" set to false, and `trace_of` then skips them.
+ * transition, reasoning and step fields that changed. Steps dropped from the trace stay in the map
+ * with "present" set to false, and `trace_of` then skips them. A step with maps under both its
+ * older key and its current id is read once, from the current id when that map reads as a step.
  */
 #include "apps/chat/src/work_map.h"
 
@@ -80,19 +81,28 @@
   return std::nullopt;
 }
 
-// Present steps whose outcome reads; by sequence, then id.
+// The step under `key` of the trace map; none when the key holds no map, the step is marked not
+// present, or its outcome does not read.
+std::optional<AgentStep> step_at(const crdt::Document& doc, crdt::ObjId trace,
+                                 const std::string& key) {
+  auto m = read_map(doc, trace, key);
+  if (!m || !read_bool(doc, *m, "present")) return std::nullopt;
+  auto outcome = outcome_of(doc, *m);
+  if (!outcome) return std::nullopt;
+  return AgentStep{step_id(key), read_u64(doc, *m, "sequence"), read_str(doc, *m, "resource"),
+                   read_str(doc, *m, "label"), std::move(*outcome)};
+}
+
+// Present steps whose outcome reads, one per id; by sequence, then id.
 std::vector<AgentStep> trace_of(const crdt::Document& doc, crdt::ObjId work) {
   std::vector<AgentStep> out;
   auto trace = read_map(doc, work, "trace");
   if (!trace) return out;
   for (const auto& key : keys_of(doc, *trace)) {
-    auto m = read_map(doc, *trace, key);
-    // Steps marked not present, and steps whose outcome does not read, are left out of the trace.
-    if (!m || !read_bool(doc, *m, "present")) continue;
-    auto outcome = outcome_of(doc, *m);
-    if (!outcome) continue;
-    out.push_back({step_id(key), read_u64(doc, *m, "sequence"), read_str(doc, *m, "resource"),
-                   read_str(doc, *m, "label"), std::move(*outcome)});
+    // An older writer can set a legacy key present again after its step moved to its new id. The
+    // map under the new id is the one `write_trace` keeps current, so it wins when it reads.
+    if (const auto id = step_id(key); id != key && step_at(doc, *trace, id)) continue;
+    if (auto step = step_at(doc, *trace, key)) out.push_back(std::move(*step));
   }
   std::ranges::sort(out, [](const AgentStep& a, const AgentStep& b) {
     // Example: steps (2,"b"), (1,"z"), (2,"a") come out as (1,"z"), (2,"a"), (2,"b").
@@ -101,15 +111,29 @@
   return out;
 }
 
+// Sets a step's "present" flag, writing nothing when it already reads that way: a needless write
+// adds to the history and can win over a peer's concurrent change of the flag.
+kelp::Result<void> put_present(crdt::Document& doc, crdt::ObjId step, bool present) {
+  if (read_bool(doc, step, "present") == present) return {};
+  return put_bool(doc, step, "present", present);
+}
+
+// Writes `step` under its id: whole when `stored` is null, otherwise only the fields that differ
+// from `stored`.
 kelp::Result<void> write_step(crdt::Document& doc, crdt::ObjId trace, const AgentStep& step,
                               const AgentStep* stored) {
   KELP_ASSIGN_OR_RETURN(auto m, ensure_map(doc, trace, step.id));
-  KELP_TRY(put_bool(doc, m, "present", true));
-  // Sequence, resource and label are written only for a step that is new under this key; a stored
-  // step keeps its values.
-  if (stored == nullptr) {
-    KELP_TRY(put_int(doc, m, "sequence", stored_int(step.sequence)));
+  KELP_TRY(put_present(doc, m, true));
+  // Sequences are compared in their stored form, so that one saturated by `stored_int` does not
+  // count as changed on every write.
+  const auto sequence = stored_int(step.sequence);
+  if (stored == nullptr || stored_int(stored->sequence) != sequence) {
+    KELP_TRY(put_int(doc, m, "sequence", sequence));
+  }
+  if (stored == nullptr || stored->resource != step.resource) {
     KELP_TRY(put_str(doc, m, "resource", step.resource));
+  }
+  if (stored == nullptr || stored->label != step.label) {
     KELP_TRY(put_str(doc, m, "label", step.label));
   }
   // An unchanged outcome writes nothing; any other step writes its outcome as JSON text, replacing
@@ -118,8 +142,9 @@
   return put_str(doc, m, "outcome", to_json_text(step.outcome));
 }
 
-// Writes each new step; a step counts as stored when the record read before held it under its
-// own key (a legacy key's step moves to its new key whole).
+// Writes what differs in each step of the new trace. A step counts as stored when the record read
+// before held it and the map under its own id reads as a step; any other step is written whole (so
+// a legacy key's step moves to its new key whole).
 kelp::Result<void> write_trace(crdt::Document& doc, crdt::ObjId work,
                                const std::optional<AgentWork>& before, const AgentWork& next) {
   KELP_ASSIGN_OR_RETURN(auto trace, ensure_map(doc, work, "trace"));
@@ -133,16 +158,16 @@
     ids.insert(step.id);
     auto it = old.find(step.id);
     // A legacy step reads under "legacy_step_" and its key, but its map sits under the bare
-    // 8-character key, so no map exists under its new id; it counts as new and is written there
-    // whole.
-    const bool stored = it != old.end() && read_map(doc, trace, step.id).has_value();
+    // 8-character key. Its new id then holds no map, or one that was dropped or does not read and
+    // whose values are not those in `before`; the step counts as new and is written there whole.
+    const bool stored = it != old.end() && step_at(doc, trace, step.id).has_value();
     KELP_TRY(write_step(doc, trace, step, stored ? it->second : nullptr));
   }
   // Every map under the trace whose key is not in the new trace is marked not present rather than
-  // deleted, including the legacy keys just moved.
+  // deleted, including the legacy keys just moved; one that already reads so is left alone.
   for (const auto& key : doc.keys(trace).value_or(std::vector<std::string>{})) {
-    if (ids.contains(key) || !read_map(doc, trace, key)) continue;
-    KELP_TRY(put_bool(doc, *read_map(doc, trace, key), "present", false));
+    if (ids.contains(key)) continue;
+    if (auto m = read_map(doc, trace, key)) KELP_TRY(put_present(doc, *m, false));
   }
   return {};
 }
